When a motion I/O test fails, its output often does not say what went wrong. Two refused puts with the same value produce the same message, a radio pair is identified only by its window number, and a wrong journal length appears as a bare number. A failure while storing axis 2's settings, or while hosting the control, does not stop the test, so the real cause is buried under later failures. Make those failures stop early and make these messages identify the property, pair, journal lines or error text involved. Keep every existing check.

The checks in this test file are sound when they pass, but several are hard to read when they fail. A test's failure message is its error report, so I treat this as an error-handling problem in two parts. Some steps fail without stopping what depends on them, and some checks fail without saying which case or which data was wrong.

The first part starts in SetUp. It calls SettingsControlTest::SetUp and then goes straight on to Provision, the StoreU32 loop, the two StoreF64 calls and Save. The helpers use ASSERT macros, and a fatal assertion only returns from the function that contains it. The caller carries on unless it checks. If the base SetUp gives up before it obtains the store interface, store is still null and Provision dereferences it, so a clear assertion message is followed by a crash.

A quieter version of the same problem is a StoreU32 call that the store refuses. The helper names the export that failed but not the attribute, and the loop moves on to the next flag. A test body is skipped after a fatal failure in SetUp, but until then every remaining step runs over a half-stored axis and adds noise. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends SetUp at the first bad step, and the streamed text can give the attribute and value.

I consider a single HasFatalFailure check after the base call, because it would prevent the null dereference with one line. It would not stop the sequence at a failed flag, though, and it would not say which flag was involved. ASSERT_NO_FATAL_FAILURE handles both, and googletest already provides it, so no helper is needed for this.

Show has a similar gap, but it returns a value, so it cannot use ASSERT macros. It checks the three puts with EXPECT_EQ and then returns the live control even if one of them failed. A caller that asserts the pointer is non-null passes that assertion and goes on to examine a control showing the wrong board or axis. Most of what it reports after that is a consequence of the failed put.

The simplest remedy is to let the pointer carry the result. After the puts, Show releases mio if the test already has a failure, so the existing null assertion stops the test. HasFailure also covers the non-fatal expectations inside Host, which is what I want: if the sink was not connected or the host window was missing, the later checks would be unreliable too. Releasing this reference is safe because the fixture keeps its own reference to the control until it is unhosted.

Each put in Show should also quote the control's error description, since error_text is available and the control probably fills it in when it refuses something. The streamed operand is evaluated only when the comparison fails, so a passing run does not consume any error information there. A SCOPED_TRACE with the axis and board matters because Show is used for more than one board, and a message from inside it otherwise points to the same line for each of them.

The second part is about identification. The refused-puts loop streams only r.value, and the table contains the value 5 twice, once for put_HomeSwitchEnabled and once for put_AxisNumber. The value -1 appears for the same two methods. If the control wrongly accepted axis 5, the present message would show the expression (mio->*r.put)(r.value) and the number 5, which fits both rows. With a name in each row the message ends in put_AxisNumber(5), which fits exactly one.

The pairs table has a milder form of the same weakness. A wrong forward limit polarity is reported as 244 or 245, and the reader has to look these up in the enum. Giving each row a name makes the message read "forward limit polarity, first button 244", and the number stays for anyone who wants the window. The expected states in the twelve rows must stay exactly as they are, so I keep their order and their booleans and change only the layout. The compound inhibit check in the refused test is worth splitting as well, because a false result does not show whether Low was checked or High was not.

Journals need a small helper. In the retry test the expected size is 1 + 3 * 13 + 2, which is 42. If axis 4 lost one write, the present assertion would report 41 against 42 and nothing else. With the helper, the same failure also lists entries [0] to [40], so the missing write can be found by reading. I number the entries because the test indexes the mark at 1 + 3 * 13, which is 40, and a reader can compare that index directly.

Streaming the vector through googletest's own printer would be shorter, but that printer cuts long containers short, and this journal is long enough for the mark and the save at the end to be lost. Those are the lines that matter most here, so a plain loop that builds a string is justified. It also has to handle an empty journal, where a heading with nothing under it would look like a formatting mistake, so it says that the journal is empty. In the retry test a single SCOPED_TRACE covers the size and the three indexed checks, while the board-wide inhibit test can stream the text at each check.

The error description after the failed commit needs care. The fixture's error_text takes the description from the thread, so calling it once in the condition and again in the message would probably quote an empty string. I therefore store it in a local before the check for "-14" and quote the local. On the retry, error_text can be streamed directly, because the condition does not use it. The two searches for the mark and the save should quote the offending line, and their text should state what happened, since "no mark" next to a failure can be read either way.

Since all of this lives in the test, the useful thing to pin down is that nothing the program must do has changed. Every comparison keeps its operands, apart from the split inhibit check, which requires the same two conditions. The expected journals, status codes and sizes are the same. The one change in control flow is that a test stops earlier, and only when a step before it has already failed. A passing run should therefore pass exactly as before.

I leave the production control and the shared fixture alone. Stopping on failure could be pushed down into the fixture, but other control tests probably rely on it, and a caller that chains fatal helpers still has to check them itself. Keeping the change local also lets the messages use this control's own terms, such as limits, filters and inhibit outputs, which a shared helper would not know.

@@ -71,30 +71,48 @@
            std::to_string(value) + ")=" + std::to_string(status);
 }
 
+// Lays a journal out for a failure message, one numbered line per entry. googletest's own printing
+// cuts a long container short, which would lose the mark and the save at a journal's end.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the journal is empty";
+    std::string text = "the journal:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 class MotionIoTest : public SettingsControlTest {
 protected:
     // Only axis 2 gets stored flags and positions. The save followed by journal_clear makes that
-    // stored state the baseline for each test.
+    // stored state the baseline for each test. The first step that fails ends the set-up, since the
+    // later ones need the store it leaves behind.
     void SetUp() override {
-        SettingsControlTest::SetUp();
-        Provision(kMioBoard, 28, 4, 4);
-        for (const StoredFlag& f : kAxis2Flags) StoreU32(kMioBoard, 2, f.attribute, f.value);
-        StoreF64(kMioBoard, 2, SETTING_FORWARD_SOFTWARE_LIMIT_POSITION, kAxis2Forward);
-        StoreF64(kMioBoard, 2, SETTING_REVERSE_SOFTWARE_LIMIT_POSITION, kAxis2Reverse);
-        Save(kMioBoard);
+        ASSERT_NO_FATAL_FAILURE(SettingsControlTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Provision(kMioBoard, 28, 4, 4)) << "provisioning board " << kMioBoard;
+        for (const StoredFlag& f : kAxis2Flags) {
+            ASSERT_NO_FATAL_FAILURE(StoreU32(kMioBoard, 2, f.attribute, f.value))
+                << "storing " << f.value << " in attribute " << f.attribute << " of axis 2";
+        }
+        ASSERT_NO_FATAL_FAILURE(StoreF64(kMioBoard, 2, SETTING_FORWARD_SOFTWARE_LIMIT_POSITION, kAxis2Forward))
+            << "storing the forward position of axis 2";
+        ASSERT_NO_FATAL_FAILURE(StoreF64(kMioBoard, 2, SETTING_REVERSE_SOFTWARE_LIMIT_POSITION, kAxis2Reverse))
+            << "storing the reverse position of axis 2";
+        ASSERT_NO_FATAL_FAILURE(Save(kMioBoard)) << "saving board " << kMioBoard;
         store->journal_clear();
     }
 
     // Hosts the control on the given board and axis and enables it. It then clears the journal, so
-    // anything a test sees afterwards comes from its own actions.
+    // anything a test sees afterwards comes from its own actions. The pointer is null when any step
+    // failed, so that a test's ASSERT_TRUE on it stops there.
     CComPtr<IMotionIO> Show(LONG axis, std::int32_t board = kMioBoard) {
+        SCOPED_TRACE("showing axis " + std::to_string(axis) + " of board " + std::to_string(board));
         CComPtr<IMotionIO> mio = Host<IMotionIO>(motion_io_row());
         EXPECT_TRUE(mio);
         if (!mio) return mio;
-        EXPECT_EQ(mio->put_BoardID(board), S_OK);
-        EXPECT_EQ(mio->put_AxisNumber(axis), S_OK);
-        EXPECT_EQ(mio->put_EnableResource(1), S_OK);
+        EXPECT_EQ(mio->put_BoardID(board), S_OK) << "error text: " << error_text();
+        EXPECT_EQ(mio->put_AxisNumber(axis), S_OK) << "error text: " << error_text();
+        EXPECT_EQ(mio->put_EnableResource(1), S_OK) << "error text: " << error_text();
         store->journal_clear();
+        if (HasFailure()) mio.Release();
         return mio;
     }
 };
@@ -104,6 +122,7 @@
     ASSERT_TRUE(mio);
     EXPECT_EQ(items(kMioSelector), (std::vector<std::string>{"All", "1", "2", "3", "4"}));
     struct Pair {
+        const char* name;
         int on, off;
         bool first_checked;
     };
@@ -111,16 +130,22 @@
     // enable of 1 checks On, a polarity of 1 checks Low and a polarity of 0 checks High, as the
     // forward limit (0, High) and the reverse limit (1, Low) show.
     const Pair pairs[] = {
-        {kMioFwdLow, kMioFwdHigh, false},       {kMioRevLow, kMioRevHigh, true},
-        {kMioFwdOn, kMioFwdOff, true},          {kMioRevOn, kMioRevOff, false},
-        {kMioHomeLow, kMioHomeHigh, true},      {kMioHomeOn, kMioHomeOff, true},
-        {kMioInhibitLow, kMioInhibitHigh, false}, {kMioInhibitOn, kMioInhibitOff, true},
-        {kMioFwdSoftOn, kMioFwdSoftOff, true},  {kMioRevSoftOn, kMioRevSoftOff, true},
-        {kMioFiltersOn, kMioFiltersOff, true},  {kMioOpenCollector, kMioTotemPole, true},
+        {"forward limit polarity", kMioFwdLow, kMioFwdHigh, false},
+        {"reverse limit polarity", kMioRevLow, kMioRevHigh, true},
+        {"forward limit enable", kMioFwdOn, kMioFwdOff, true},
+        {"reverse limit enable", kMioRevOn, kMioRevOff, false},
+        {"home switch polarity", kMioHomeLow, kMioHomeHigh, true},
+        {"home switch enable", kMioHomeOn, kMioHomeOff, true},
+        {"inhibit polarity", kMioInhibitLow, kMioInhibitHigh, false},
+        {"inhibit enable", kMioInhibitOn, kMioInhibitOff, true},
+        {"forward software limit enable", kMioFwdSoftOn, kMioFwdSoftOff, true},
+        {"reverse software limit enable", kMioRevSoftOn, kMioRevSoftOff, true},
+        {"limit filter enable", kMioFiltersOn, kMioFiltersOff, true},
+        {"inhibit output drive", kMioOpenCollector, kMioTotemPole, true},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(checked(p.on), p.first_checked) << p.on;
-        EXPECT_EQ(checked(p.off), !p.first_checked) << p.off;
+        EXPECT_EQ(checked(p.on), p.first_checked) << p.name << ", first button " << p.on;
+        EXPECT_EQ(checked(p.off), !p.first_checked) << p.name << ", second button " << p.off;
     }
     // The output drive pair shows open collector checked even though both of its buttons are
     // disabled on this board.
@@ -185,6 +210,7 @@
     CComPtr<IMotionIO> mio = Show(2);
     ASSERT_TRUE(mio);
     struct Refused {
+        const char* name;
         // A pointer to one of IMotionIO's LONG put methods, so a single loop can drive every
         // refused put.
         HRESULT (STDMETHODCALLTYPE IMotionIO::*put)(LONG);
@@ -193,16 +219,21 @@
     // Each value is out of range: flags other than 0 or 1, and axis numbers above the four on
     // board 1 or below 0.
     const Refused refused[] = {
-        {&IMotionIO::put_HomeSwitchEnabled, 5},      {&IMotionIO::put_HomeSwitchEnabled, -1},
-        {&IMotionIO::put_InhibitOutputPolarity, 2},  {&IMotionIO::put_ForwardSoftwareLimitEnabled, 7},
-        {&IMotionIO::put_AxisNumber, 9},             {&IMotionIO::put_AxisNumber, 5},
-        {&IMotionIO::put_AxisNumber, -1},
-    };
-    for (const Refused& r : refused) EXPECT_EQ((mio->*r.put)(r.value), E_FAIL) << r.value;
+        {"put_HomeSwitchEnabled", &IMotionIO::put_HomeSwitchEnabled, 5},
+        {"put_HomeSwitchEnabled", &IMotionIO::put_HomeSwitchEnabled, -1},
+        {"put_InhibitOutputPolarity", &IMotionIO::put_InhibitOutputPolarity, 2},
+        {"put_ForwardSoftwareLimitEnabled", &IMotionIO::put_ForwardSoftwareLimitEnabled, 7},
+        {"put_AxisNumber", &IMotionIO::put_AxisNumber, 9},
+        {"put_AxisNumber", &IMotionIO::put_AxisNumber, 5},
+        {"put_AxisNumber", &IMotionIO::put_AxisNumber, -1},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ((mio->*r.put)(r.value), E_FAIL) << r.name << "(" << r.value << ")";
     // After the refusals, the face still shows axis 2's stored state and the selector is still on
     // axis 2.
     EXPECT_TRUE(checked(kMioHomeOn));
-    EXPECT_TRUE(checked(kMioInhibitLow) == false && checked(kMioInhibitHigh));
+    EXPECT_FALSE(checked(kMioInhibitLow));
+    EXPECT_TRUE(checked(kMioInhibitHigh));
     EXPECT_TRUE(IsWindowEnabled(child(kMioFwdSoftLabel)));
     EXPECT_EQ(selection(kMioSelector), 2);
     EXPECT_EQ(mio->put_ForwardSoftwareLimitPosition(5e9), E_FAIL) << "outside the store's limits";
@@ -222,7 +253,7 @@
     click(kMioInhibitHigh);
     ASSERT_EQ(mio->CommitToConfiguration(), S_OK);
     const Journal written = journal();
-    ASSERT_GE(written.size(), 5u);
+    ASSERT_GE(written.size(), 5u) << numbered(written);
     const Journal tail(written.end() - 5, written.end());
     EXPECT_EQ(tail, (Journal{set_u32(2, 1, 40, 0), set_u32(2, 2, 40, 0), set_u32(2, 3, 40, 0),
                              set_u32(2, 0, SETTING_SAVE_STATE, 4), "Save(2)=0"}));
@@ -236,9 +267,9 @@
               QVMCINIT_OK);
     EXPECT_EQ(mio->CommitToConfiguration(), E_FAIL);
     const Journal after = refused_journal(kMioStepperBoard);
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(after.back(), set_u32(2, 3, 40, 1, QVMCINIT_E_DATABASE));
-    EXPECT_EQ(after[after.size() - 2], set_u32(2, 2, 40, 1));
+    ASSERT_GE(after.size(), 3u) << numbered(after);
+    EXPECT_EQ(after.back(), set_u32(2, 3, 40, 1, QVMCINIT_E_DATABASE)) << numbered(after);
+    EXPECT_EQ(after[after.size() - 2], set_u32(2, 2, 40, 1)) << numbered(after);
 }
 
 TEST_F(MotionIoTest, AllStopsAtAStoreFaultWithoutSavingAndTheRetryWritesEveryAxis) {
@@ -250,20 +281,24 @@
     ASSERT_EQ(store->inject_fault(3, kMioBoard, 2, SETTING_HOME_SWITCH_ENABLE, QVMCINIT_E_DATABASE, 1), QVMCINIT_OK);
     click(kMioHomeOn);
     EXPECT_EQ(mio->CommitToConfiguration(), E_FAIL);
-    EXPECT_NE(error_text().find("-14"), std::string::npos);
+    // error_text takes the description from the thread, so it is kept for the message as well.
+    const std::string description = error_text();
+    EXPECT_NE(description.find("-14"), std::string::npos) << "error text: " << description;
     const Journal failed = refused_journal(kMioBoard);
     ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed.back(), set_u32(kMioBoard, 2, SETTING_HOME_SWITCH_ENABLE, 1, QVMCINIT_E_DATABASE));
+    EXPECT_EQ(failed.back(), set_u32(kMioBoard, 2, SETTING_HOME_SWITCH_ENABLE, 1, QVMCINIT_E_DATABASE))
+        << numbered(failed);
     // Every line is checked against both the mark and the save, so neither was reached after the
     // fault.
     for (const std::string& line : failed) {
-        EXPECT_EQ(line.find(",0,139,"), std::string::npos) << "no mark";
-        EXPECT_EQ(line.find("Save"), std::string::npos) << "no save";
+        EXPECT_EQ(line.find(",0,139,"), std::string::npos) << "the mark was written: " << line;
+        EXPECT_EQ(line.find("Save"), std::string::npos) << "the board was saved: " << line;
     }
 
     store->journal_clear();
-    ASSERT_EQ(mio->CommitToConfiguration(), S_OK) << "modified stayed set";
+    ASSERT_EQ(mio->CommitToConfiguration(), S_OK) << "modified stayed set; error text: " << error_text();
     const Journal retried = journal();
+    SCOPED_TRACE(numbered(retried));
     // Axis 1, which "All" shows, gets the flag that changed; every other axis all it shows.
     ASSERT_EQ(retried.size(), 1 + 3 * 13u + 2u);
     // The 42 lines are one changed flag for axis 1 and thirteen writes (eleven flags and two
